When `RunAdbCommand` refuses a command before starting adb, its log line lists every possible culprit at once: the adb path, the serial, an argument or the length of the line. Whoever reads the log has to work out which one it was. The refusal should state the actual cause: no adb path set for the thread, an adb path that cannot be used, a bad serial, which argument is not UTF-8 or holds a NUL byte, or how long the line became against the limit. Which commands are refused must not change.

`RunAdbCommand` asks `adb_command_line` for the text to run, and when it gets `nullopt` it writes one fixed error: "adb command refused: the adb path, the serial, an argument or the length of the line". That sentence is accurate, but it lists all the rules instead of naming the one that failed. The reader learns that something is wrong with the command and has to check four candidates by hand.

The cause is that the knowledge is lost on the way. `adb_command_line` has four separate exits that return `std::nullopt`, and each of them knows what it has just tested. The first exit even joins two conditions, the missing program word and the bad serial, into one `if`. Since the return type carries only "a line" or "no line", `RunAdbCommand` has nothing more precise to say.

This matters because the log is the main place where such a failure shows. The deployment code calls `RunAdbCommand` in several places as a plain statement, for example to stop a process on the device or to forward a port, so the `false` result is dropped there. A refused command then leaves only its log line behind, and that line should be enough to act on.

I want the reason to come from the same code that decides. The tempting alternative is to leave `adb_command_line` alone and add a function that examines the target and the arguments again after a refusal. That would repeat every rule, and the two copies could drift apart until the log names a cause that is not the real one. With a single function that both tests and records, this cannot happen.

The public signature of `adb_command_line` has to stay, because its header declares it and tests call it with three arguments and look at the optional. So its body moves into an internal `build_line` that takes one more parameter, a `Refusal&`, and the public function becomes a thin wrapper that ignores the reason. Returning a variant of line and reason would work too, but an output parameter for the failure detail matches what `run_streamed` already does with `start_error`, and the `if (!line)` in `RunAdbCommand` keeps its shape.

`Refusal` holds a `Fault` and one number. The number is the argument's position for the two argument faults and the line's length for the length fault, and the other faults leave it at zero. I keep the wording out of `build_line` and put it into `refusal_text`, so the wrapper does not build a message that nobody reads.

The adb path deserves two answers. An empty path means that the calling thread has no path set, which is a different mistake from a path with a quotation mark in it. `program_word` gives nothing in both cases, so I look at `target.adb_path.empty()` to tell them apart. For the unusable path the message quotes the path itself, because the character at fault is then usually easy to spot. For the serial the message states the permitted characters, and `RunAdbCommand` already logs a non-empty serial before it builds the line.

For arguments, the useful fact is which one is bad. The present `std::all_of` only answers yes or no, so I replace it with a small helper, `first_position`, which returns the position counted from 1, or 0 when no argument matches. The count covers only what the caller passed; the `-s` option and the serial that go in front of the arguments are not part of it, because a caller would not recognise their numbers. `argument_words` still decides about NUL bytes, and its contract names a NUL byte as the only reason for giving nothing. The helper runs after that failure just to find the position.

Take the arguments `shell`, `echo` and `caf\xE9` with a usable path. Today the UTF-8 check fails and the log shows the general sentence. With the change, `first_position` returns 3 and the log reads "adb command refused: argument 3 is no UTF-8". If the path is empty and the only argument is `devices`, today's log has exactly the same general sentence, whereas the new one reads "adb command refused: no adb path is set for this thread". `RunAdbCommand` returns `false` in both examples, before and after.

The length case needs careful wording. Suppose the path is `/opt/adb`, there is no serial, and the single argument is 2040 letters `a`. The quoted program takes 10 units, the blank one more, and the argument probably goes in as a plain word, so the line has 2051 units and exceeds `kMaxAdbCommandLine`, which is 2047. The message gives both numbers, so a reader sees how much has to go. I write "at least", because a thread's path or serial that is far too long is stored cut just past the limit, and the measured line can then be shorter than the one that was asked for.

The order of the checks stays as it is: program, serial, UTF-8, NUL, length. This decides which reason is reported when several apply. If the first argument holds a NUL byte and the second is not UTF-8, the message names argument 2, since the UTF-8 check goes over all arguments before `argument_words` is called. I am content with that: one true reason is enough, and fixing it brings the next one to light. Collecting every fault would need a list and would make the function harder to follow for little gain.

Splitting the first `if` in two does not change which inputs pass. The old condition refuses when the program is missing or when a non-empty serial fails `is_adb_serial`, and the two new conditions refuse on exactly the same grounds, one after the other. The comparison with `kMaxAdbCommandLine` remains a strict greater-than, so a line of exactly 2047 units still goes through. For callers of `adb_command_line` nothing is different, and for callers of `RunAdbCommand` only the text after "adb command refused: " is. Anything that matches the old sentence in full would have to follow, so I keep that opening and the error level for whoever searches the log.

Tests should pin the link between a fault and its message, through the log that `RunAdbCommand` writes. One case per fault is enough: an empty path, a path with a quotation mark, a serial with a blank, a third argument with a stray byte, an argument with an embedded NUL, and a line past the limit. The argument cases should put the bad argument somewhere other than first, because a position that is always 1 shows up only then. It is worth running one of them with a serial set, because a position that counts `-s` and the serial shows up only then.

The existing checks on `adb_command_line` already cover acceptance and refusal, including both sides of the 2047 boundary, and they go through the wrapper without modification. They therefore guard the part that must not move, while the new cases guard the wording. The header comment on `adb_command_line` also remains true, since the conditions for `nullopt` are the same.

@@ -62,6 +62,49 @@
     }
 }
 
+// The rule that a refused command breaks.
+enum class Fault { no_adb_path, adb_path, serial, argument_encoding, argument_nul, length };
+
+struct Refusal {
+    Fault fault = Fault::no_adb_path;
+    // The argument's position, counted from 1, or the line's length in UTF-16 code units.
+    std::size_t number = 0;
+};
+
+// The refusal in words, for the log.
+std::string refusal_text(const Refusal& refusal, const AdbTarget& target)
+{
+    const std::string number = std::to_string(refusal.number);
+    switch (refusal.fault) {
+    case Fault::no_adb_path:
+        return "no adb path is set for this thread";
+    case Fault::adb_path:
+        return "the adb path cannot stand in a command line: " +
+               platform::wide_to_utf8(target.adb_path);
+    case Fault::serial:
+        return "the serial may hold only ASCII letters, digits, '.', ':', '_' and '-'";
+    case Fault::argument_encoding:
+        return "argument " + number + " is no UTF-8";
+    case Fault::argument_nul:
+        return "argument " + number + " holds a NUL byte";
+    case Fault::length:
+        // A path or serial that was kept cut makes the measured line shorter than the real one.
+        return "the line has at least " + number + " UTF-16 code units, the limit is " +
+               std::to_string(kMaxAdbCommandLine);
+    }
+    return {};
+}
+
+// The position, counted from 1, of the first argument that `matches`; 0 when none does.
+template <typename Predicate>
+std::size_t first_position(const std::vector<std::string>& arguments, Predicate matches)
+{
+    const auto found = std::find_if(arguments.begin(), arguments.end(), matches);
+    if (found == arguments.end())
+        return 0;
+    return static_cast<std::size_t>(found - arguments.begin()) + 1;
+}
+
 // The length of the text in UTF-16 code units, which is what Windows counts.
 std::size_t utf16_length(std::wstring_view text)
 {
@@ -87,31 +130,60 @@
     keep(target.serial, t_target.serial, t_target.serial_size);
 }
 
-std::optional<std::wstring> adb_command_line(platform::ShellDialect dialect,
-                                             const AdbTarget& target,
-                                             const std::vector<std::string>& arguments)
+namespace {
+
+// The line that adb_command_line returns; when there is none, `refusal` tells why.
+std::optional<std::wstring> build_line(platform::ShellDialect dialect, const AdbTarget& target,
+                                       const std::vector<std::string>& arguments,
+                                       Refusal& refusal)
 {
     const auto program = platform::program_word(dialect, platform::wide_to_utf8(target.adb_path));
+    if (!program) {
+        refusal.fault = target.adb_path.empty() ? Fault::no_adb_path : Fault::adb_path;
+        return std::nullopt;
+    }
     const std::string serial = platform::wide_to_utf8(target.serial);
-    if (!program || (!serial.empty() && !platform::is_adb_serial(serial)))
-        return std::nullopt;
+    if (!serial.empty() && !platform::is_adb_serial(serial)) {
+        refusal.fault = Fault::serial;
+        return std::nullopt;
+    }
     // The line is wide text: a byte that is no UTF-8 would reach adb as U+FFFD.
-    if (!std::all_of(arguments.begin(), arguments.end(),
-                     [](const std::string& argument) { return platform::is_utf8(argument); }))
-        return std::nullopt;
+    const std::size_t not_utf8 = first_position(
+        arguments, [](const std::string& argument) { return !platform::is_utf8(argument); });
+    if (not_utf8 != 0) {
+        refusal = {Fault::argument_encoding, not_utf8};
+        return std::nullopt;
+    }
     std::vector<std::string> all;
     if (!serial.empty())
         all = {"-s", serial};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const auto words = platform::argument_words(dialect, all);
-    if (!words)
-        return std::nullopt;
+    if (!words) {
+        refusal = {Fault::argument_nul, first_position(arguments, [](const std::string& argument) {
+                       return argument.find('\0') != std::string::npos;
+                   })};
+        return std::nullopt;
+    }
     std::wstring line = platform::utf8_to_wide(*program);
     if (!words->empty())
         line += L" " + platform::utf8_to_wide(*words);
-    if (utf16_length(line) > kMaxAdbCommandLine)
-        return std::nullopt;
+    const std::size_t length = utf16_length(line);
+    if (length > kMaxAdbCommandLine) {
+        refusal = {Fault::length, length};
+        return std::nullopt;
+    }
     return line;
+}
+
+}  // namespace
+
+std::optional<std::wstring> adb_command_line(platform::ShellDialect dialect,
+                                             const AdbTarget& target,
+                                             const std::vector<std::string>& arguments)
+{
+    Refusal ignored;
+    return build_line(dialect, target, arguments, ignored);
 }
 
 }  // namespace memclient
@@ -129,11 +201,11 @@
     else
         platform::log::writef(Subsystem::adb, Level::info, "adb:/ # %s\n", shown.c_str());
 
-    const auto line = adb_command_line(platform::native_shell, target, arguments);
+    Refusal refusal;
+    const auto line = build_line(platform::native_shell, target, arguments, refusal);
     if (!line) {
         platform::log::write(Subsystem::adb, Level::error,
-                             "adb command refused: the adb path, the serial, an argument or "
-                             "the length of the line\n");
+                             "adb command refused: " + refusal_text(refusal, target) + "\n");
         return false;
     }
     platform::log::writef(Subsystem::adb, Level::info, "%s\n",
